When Apply in the card set settings dialog cannot save, the learner is never told. If the database write fails, the dialog closes as if it had worked, and the program goes on with styling that is lost at the next start. If a font size cannot be read, the dialog just stays open, with part of the current set already changed. A failed Apply should keep the dialog open, leave the current card set as it was and show a short notice saying what went wrong. Applying to a card set that was deleted meanwhile should still simply close the dialog.

ApplyCMD_click has two ways to go wrong, and it hides both from the learner. It calls UpdateCardSetSettings and ignores what comes back, and it copies the controls into FormsModule::CurrentCardSet before it knows whether anything can be stored. The catch block logs the exception and leaves the dialog open without a word. Since Apply is the button that promises the choices are kept, this is the place where a failure has to be reported.

The ignored return value is the more serious fault. UpdateCardSetSettings traps its own failures and returns false when nothing was written, which covers a database that is not open, a missing row and a failed statement. No exception arrives in ApplyCMD_click in those cases, so the code goes straight on to accept. The surrounding try therefore does nothing for the most likely failure, which is the write itself.

Take a set whose CardFrontFS is 24, and a learner who picks 36 while the database is not open. Today set.CardFrontFS becomes 36, the update returns false, and accept closes the dialog. The program now holds 36 in CurrentCardSet while the stored row still says 24. The cards probably show at 36 until the set is read again, and then the choice is gone without any explanation.

The second fault is the order of the assignments. SizeValue runs once for the front and once for the back, and the front fields are assigned in between. Suppose the front box shows 36 and the text of the back box is empty. The front size and both front colours are already in CurrentCardSet when the second SizeValue throws. The learner sees a dialog that does not react, presses Cancel, and the set keeps a half-applied change, although the comment at the top promises that Cancel leaves the set untouched.

An unreadable size should be rare, because SizeText returns either a chosen item or the stored size, and both are normally numbers. I still want that path to be right, since SizeValue already treats it as a failure and throws. A check that exists but leaves the learner with a dead button is only half finished, and the cure for the write failure covers most of it anyway.

The remedy for both faults is to turn the order around. I fill the CardSetSettingsChanges record directly from the controls, pass it to UpdateCardSetSettings, and copy the values into CurrentCardSet only afterwards. Any failure before that point then leaves the set in memory as it was. The alternative is to keep the present order, save a copy of the set first and restore it in the catch block. That works too, but it needs an undo step that can be forgotten, whereas the new order has nothing to undo.

A false result does not always deserve a notice. The present comment says that a card set deleted meanwhile has no row and that nothing is written, and the dialog closes in that case. That behaviour is deliberate, and asking the learner to try again would be pointless because no retry can succeed. I therefore have to tell a missing row from a real failure, and the boolean alone does not do that.

GetCardSetSettings gives the missing distinction. Its result carries ID -1 when the row does not exist and ID 0 when the row could not be read at all. So after a false result I read the set once more, and only -1 counts as deleted. A closed database gives 0, and a failed statement on an existing row gives the real ID, so both are reported. The extra read happens only after a failed write, so a normal Apply costs the same as before.

With the same example as before, 24 stored and 36 chosen, the new lines behave differently. The update returns false, the second read returns ID 0, and a RunTimeFailure is thrown before CurrentCardSet is touched. CardFrontFS stays 24 in memory and in the row, the front box still shows 36, and the notice at the Apply button says that the settings could not be saved. The learner can press Apply again or cancel, and either choice does what it says.

For the notice I use FormsModule::ShowToolTip, the balloon that the program's windows already share. A message box would put a second modal window on top of this one, and done already cancels a balloon that belongs to this dialog, so the clean-up exists. I request it as a notice that shows at once and stays for 5000 milliseconds, the longest time HelpFrm names for that kind. ShowToolTip ignores its own failures, so calling it from a catch block is safe.

HelpFrm keeps a pending or shown balloon that was requested to show at once, and ignores a later request. Without care, a learner who fixes the size and then hits a failed write would still read the advice about the size. ApplyCMD_click therefore first cancels a balloon owned by this dialog. That is exactly the check in done, so I move those lines into a small helper and call it from both places. A balloon owned by another window is still left alone.

RunTimeFailure is an empty struct today, so the log can say no more than "unknown" about it. I derive it from std::runtime_error, which lets LogCaught write its text, and I give it the control that the notice points at. An unreadable size points at its own size box, so the text need not say which side is meant, and a failed write points at ApplyCMD. SizeValue has to take a non-const QComboBox for this, which suits both of its calls. The general catch stays for anything else and shows a plain notice too.

Some things stay as they are on purpose. The same eight fields are sent under the same ID, and a successful Apply leaves the same values in CurrentCardSet and still ends in accept. The notices are in English only, because the language pass deals with captions and I know of no translation call for a text like this. The opening comment describes the old order, so it has to be rewritten along with the code.

A test should close the database, choose another size, call ApplyCMD_click and check that the dialog is not accepted, that CurrentCardSet equals its earlier values and that the balloon belongs to the dialog. A second test should clear the selection and the placeholder of the back box, and check that the front fields are unchanged and that the balloon's target is that box. A third should delete the row first and check that Apply still accepts. Finally, an ordinary Apply should store and keep all eight values.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for the current card set's styling: the font size, font colour and back colour of
  * the front and the back, and two check boxes stored on the set. Form_Load fills the controls from
- * FormsModule::CurrentCardSet. Apply copies them back into CurrentCardSet, writes them with
- * UpdateCardSetSettings, and accepts; Cancel or Esc leaves the set untouched. The word-selection
+ * FormsModule::CurrentCardSet. Apply writes them with UpdateCardSetSettings, then copies them into
+ * CurrentCardSet, and accepts; when they cannot be saved it shows a notice and stays open, with
+ * CurrentCardSet unchanged. Cancel or Esc leaves the set untouched. The word-selection
  * box is the exception: each toggle writes its setting at once, and Cancel does not undo it. Enter
  * and Esc are held at key-down and act on release through KeyDownRecord, and an event filter on
  * the size boxes and their popup lists keeps those keys and typed text from leaking.
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <stdexcept>
 
 using platform::Twips::ToPixelsX;
 using platform::Twips::ToPixelsY;
@@ -44,8 +46,17 @@
 constexpr int SeparatorTop = 2760;
 constexpr int BottomBandTop = 4440;
 
-// Thrown by SizeValue and caught in ApplyCMD_click, so the database write and accept are skipped.
-struct RunTimeFailure {};
+// How long the notice of a failed Apply stays.
+constexpr int NoticeTimeout = 5000; // milliseconds
+
+// Thrown by SizeValue and for a failed database write, and caught in ApplyCMD_click, so
+// CurrentCardSet keeps its values and accept is skipped. what() is the text of the notice and
+// Target the control it points at.
+struct RunTimeFailure : std::runtime_error {
+    RunTimeFailure(const char* text, QWidget* target) : std::runtime_error(text), Target(target) {}
+
+    QWidget* Target;
+};
 
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(ToPixelsX(left), ToPixelsY(top), ToPixelsX(width), ToPixelsY(height));
@@ -99,13 +110,30 @@
 }
 
 // The text comes from SizeText, so a placeholder size counts as a valid size. Text that does not
-// parse throws.
-qint32 SizeValue(const QComboBox* box) {
+// parse throws, with a notice that points at the box.
+qint32 SizeValue(QComboBox* box) {
     bool ok = false;
     const qint32 value = SettingsFrm::SizeText(box).trimmed().toInt(&ok);
     if (!ok)
-        throw RunTimeFailure{};
+        throw RunTimeFailure("Please choose a font size from this list.", box);
     return value;
+}
+
+// True only when the set's row does not exist. A set that could not be read at all has ID 0 and
+// does not count as deleted.
+bool CardSetIsDeleted(qint32 ID) {
+    return NewDBFunctionsMod::GetCardSetSettings(ID).ID == -1;
+}
+
+// Ends the help balloon when it belongs to owner; the balloon of another window stays.
+void CancelBalloon(QWidget* owner) {
+    HelpFrm* balloon = HelpFrm::instance();
+    if (balloon->ParentHWND == owner)
+        balloon->cancelshow();
+}
+
+void ShowNotice(QWidget* owner, QWidget* target, const QString& text) {
+    FormsModule::ShowToolTip(owner, target, text, NoticeTimeout, true, true);
 }
 
 } // namespace
@@ -269,33 +297,42 @@
 
 void SettingsFrm::ApplyCMD_click() {
     try {
+        // A notice still shown from an earlier failed Apply would keep a new one from showing.
+        CancelBalloon(this);
+
+        // Only these eight fields are sent, keyed by the set's ID. SizeValue may throw here, before
+        // the database write and before CurrentCardSet is touched.
+        NewDBFunctionsMod::CardSetSettingsChanges changes;
+        changes.CardFrontFS = SizeValue(FSCombo[0]);
+        changes.CardFrontFC = FColor[0]->Color();
+        changes.CardFrontBC = BColor[0]->Color();
+        changes.CardBackFS = SizeValue(FSCombo[1]);
+        changes.CardBackFC = FColor[1]->Color();
+        changes.CardBackBC = BColor[1]->Color();
+        changes.CheckAnswes = CheckAnswesCheck->isChecked();
+        changes.AutoPlay1stMediaFile = AutoPlay1stMediaFileCheck->isChecked();
+
+        // A card set deleted meanwhile has no row: nothing is written, and the dialog still closes.
         NewDBFunctionsMod::CardSetSettings& set = FormsModule::CurrentCardSet;
-        // SizeValue may throw here, before the change record and the database write.
-        set.CardFrontFS = SizeValue(FSCombo[0]);
-        set.CardFrontFC = FColor[0]->Color();
-        set.CardFrontBC = BColor[0]->Color();
-        set.CardBackFS = SizeValue(FSCombo[1]);
-        set.CardBackFC = FColor[1]->Color();
-        set.CardBackBC = BColor[1]->Color();
-        set.CheckAnswes = CheckAnswesCheck->isChecked();
-        set.AutoPlay1stMediaFile = AutoPlay1stMediaFileCheck->isChecked();
-
-        // Only these eight fields are sent, keyed by the set's ID.
-        NewDBFunctionsMod::CardSetSettingsChanges changes;
-        changes.CardFrontFS = set.CardFrontFS;
-        changes.CardFrontFC = set.CardFrontFC;
-        changes.CardFrontBC = set.CardFrontBC;
-        changes.CardBackFS = set.CardBackFS;
-        changes.CardBackFC = set.CardBackFC;
-        changes.CardBackBC = set.CardBackBC;
-        changes.CheckAnswes = set.CheckAnswes;
-        changes.AutoPlay1stMediaFile = set.AutoPlay1stMediaFile;
-        // A card set deleted meanwhile has no row: nothing is written.
-        NewDBFunctionsMod::UpdateCardSetSettings(set.ID, changes);
+        if (!NewDBFunctionsMod::UpdateCardSetSettings(set.ID, changes) && !CardSetIsDeleted(set.ID))
+            throw RunTimeFailure("The settings could not be saved. Please try again.", ApplyCMD);
+
+        set.CardFrontFS = *changes.CardFrontFS;
+        set.CardFrontFC = *changes.CardFrontFC;
+        set.CardFrontBC = *changes.CardFrontBC;
+        set.CardBackFS = *changes.CardBackFS;
+        set.CardBackFC = *changes.CardBackFC;
+        set.CardBackBC = *changes.CardBackBC;
+        set.CheckAnswes = *changes.CheckAnswes;
+        set.AutoPlay1stMediaFile = *changes.AutoPlay1stMediaFile;
         accept();
+    } catch (const RunTimeFailure& failure) {
+        platform::LogCaught(lcShell(), Q_FUNC_INFO);
+        // The dialog stays open, with the choices still in its controls.
+        ShowNotice(this, failure.Target, QString::fromUtf8(failure.what()));
     } catch (...) {
         platform::LogCaught(lcShell(), Q_FUNC_INFO);
-        // The dialog stays open.
+        ShowNotice(this, ApplyCMD, QStringLiteral("The settings could not be applied."));
     }
 }
 
@@ -306,9 +343,7 @@
 // accept and reject both end here. The help balloon is cancelled only when it belongs to this
 // dialog.
 void SettingsFrm::done(int result) {
-    HelpFrm* balloon = HelpFrm::instance();
-    if (balloon->ParentHWND == this)
-        balloon->cancelshow();
+    CancelBalloon(this);
     Parent = nullptr;
     QDialog::done(result);
 }
